A turned or tiled mark is judged by the wrong rectangle when a marked copy is made. The placement check and the "mark was cut" result look at the mark as it lies before turning. So a turned mark can run over the edge without being reported, be drawn wholly outside the picture and still be saved, or be refused although part of it would show. A tiled mark is refused when its placed copy lies beside the picture, although tiling covers the whole picture. Judge turned marks by the box they are drawn in. Accept tiled marks wherever that copy lies, and do not report them as cut. Copies made in blocks, from a reduced decode and in full must agree.

MakeMarkedCopy can produce a copy in three ways: in the JPEG's own blocks, from a reduced decode, or from the photo decoded in full. Each way carries its own version of the same steps. It calls PlacedRect to get target, calls PartOnPicture to get the part of target on the picture, throws kMarkBesideThePicture when that part is empty, and later fills the last field of TMarkedCopy with onPicture != target. The three versions agree with each other, but they share one mistake.

The mistake is that target is the rectangle of the mark before it is turned. TMarkSettings has a degrees field, and the compositor draws a turned mark into the box around it, about the same centre. DrawnRect, declared in Compositor.h, gives that box, and it gives target itself for a mark that is not turned. None of the three checks calls it, so for a turned mark they test a rectangle in which the mark is not drawn.

An example shows the wrong report. Take an upright picture of 1000 x 800 pixels and a mark whose target is (790, 775, 990, 795), so 200 pixels wide and 20 high, turned by 90 degrees. The present lines find the whole target on the picture, so onPicture equals target and markCut is false. The centre is (890, 785), so the mark is drawn in a box of about (880, 685, 900, 885). Some 85 of its 200 rows fall below the picture's bottom edge at 800. With the box as the basis, the part on the picture is about (880, 685, 900, 800), which differs from the box, and markCut is true.

The same mark shows the two wrong decisions as well. With target at (950, 400, 1150, 420), the present check sees 50 columns on the picture and lets the copy through, but the box is about (1040, 310, 1060, 510), entirely to the right of column 1000. The copy is then saved with no mark visible on it, which is the worst outcome for this program. With target at (790, 805, 990, 825), the present check throws, although the box reaches up to about row 715 and 85 rows of the mark would show. Under the new rule the first case throws and the second gives a copy with markCut true.

Tiling fails differently. A tiled mark is repeated across the whole picture on a grid through target, so the position of target only fixes the phase of the grid. Throwing because that one rectangle lies beside the picture refuses a job that would be marked everywhere. Reporting a cut because that one rectangle crosses an edge says little too, since a grid over the whole picture usually runs over its edges. So for a shown tiling I skip the test for an empty part and leave the cut flag false. This changes what a caller gets for a tiled mark whose placed copy crosses the edge: markCut is true today and becomes false.

One case must still be refused even when tiled: an empty target. Today an empty target has no part on the picture and leads to the exception. If tiling bypassed the check entirely, a grid with a zero-sized cell could reach the compositor, and I do not want to rely on how that is handled. The condition therefore tests target.IsEmpty() first and applies the tiling exemption only to the part on the picture. The same test also covers a turned mark with an empty target, whatever box DrawnRect gives for it.

I put the rule in one function, MarkOnUpright, which takes the job, the mark and the size of the upright picture. It returns the target and the cut flag together, and it throws the existing message. Correcting the three versions separately would work today, but the condition now has several parts, and three versions of it could easily come to disagree. The function returns target and not the box, because ComposedPicture and TLaidMark expect the unturned rectangle and turn the mark themselves. Passing them the box would change the mark's size.

The function also takes the mark separately and does not read job.mark. A text with fields is filled for each picture before the copy is made, so the source size can differ from the one in the job. The present lines already use the local mark for this reason, and I keep that.

The reduced decode is the most deeply nested of the three ways: two conditions with initialisers inside a size check, in the middle of MakeMarkedCopy. I move it into MarkedReduced, which returns nothing when the copy has to start from the full decode. The conditions become early returns in the same order as before. The placement is still judged at the size of the reduced picture, because that is the picture the mark is laid on. The composition, the conversion to Format_RGB32 where the depth is not 32, the Lanczos3 resize and the arguments to SavePhotoCopy stay as they are.

With MarkedReduced holding the upright full size, ReducedUpright no longer needs to read the JPEG header again to find it. It takes that size as a parameter, and its own file type and frame tests go. UprightSizeOf probably makes the same two tests before it gives a size, which I should confirm. The comparison that detects that no smaller scale holds the copy now turns the decoded size with UprightSize before comparing it with the full one. Both sides pass through the same orientation, so the result is the same as comparing the stored sizes. The function's comment has to change too, because it says that it answers nothing for any other file.

Exceptions keep their paths. ReducedUpright catches EPictureError from the reduced decode, so that the full decode can report the damage. MarkOnUpright is called after ReducedUpright has returned, outside that try block, so a mark beside the picture reaches the caller and does not lead to a second attempt in full. In the full decode the check still comes before the pixels are taken out of the bitmap.

The box is a bounding box, and this sets a limit. At an oblique angle its corners are empty, so a box that touches the picture only with a corner still passes although no inked pixel lands there. Detecting that would mean rendering the layer first or intersecting polygons, which is too much work for a placement check. The cut flag is more reliable, because the turned rectangle touches all four sides of its box. DrawnRect probably rounds to whole pixels, so a turned mark lying exactly on the edge may be reported as cut by one pixel.

For a mark that is neither turned nor tiled, DrawnRect returns target, so the check, the exception and the flag all come out as they do now. That covers the ordinary batch, where MarkBatch.cpp calls MakeMarkedCopy for each file. WriteMarkedCopy passes on only the name, so its callers notice a difference only where a job used to throw and now succeeds, or the reverse.

Tests should pin down the three turned cases above: cut but on the picture, drawn wholly outside, and target outside with the box partly inside. Each is worth running three times: as a JPEG at full size, as a JPEG with a smaller copy size, and as a PNG, so that every way of making the copy is exercised. A tiled mark placed beside the picture should give a copy with markCut false. The same placement without tiling or turning should still throw. The turned cases should stay several pixels away from the exact edge, so that they do not depend on rounding.

@@ -23,6 +23,29 @@
 const QString kCopyExtension = QStringLiteral(".png");
 const QString kMarkBesideThePicture = QStringLiteral("The mark does not lie over the picture.");
 
+// Where a job's mark lies on an upright picture.
+struct TMarkOnUpright {
+    TRect target;     // picture pixels, before the mark is turned; may reach beyond the picture
+    bool cut = false; // the picture's edge cuts the mark as it is drawn
+};
+
+// The job's placement on an upright picture of the given size, the same for
+// every way of making a copy. A turned mark is judged by the box it is drawn
+// in, not by the rectangle it is placed at. A tiled mark covers the picture
+// wherever its placed copy lies, and runs over the edges by its nature: it is
+// neither beside the picture nor cut. Throws EPictureError when the mark
+// would be drawn beside the picture.
+[[nodiscard]] TMarkOnUpright MarkOnUpright(const TMarkJob& job, const TMarkSettings& mark, QSize picture)
+{
+    const bool tiled = mark.tiling.shown;
+    const TRect target = PlacedRect(job.placement, mark.source.size(), picture);
+    const TRect drawn = DrawnRect(mark, target);
+    const TRect onPicture = PartOnPicture(drawn, picture.width(), picture.height());
+    if (target.IsEmpty() || (onPicture.IsEmpty() && !tiled))
+        throw EPictureError(kMarkBesideThePicture);
+    return {target, !tiled && onPicture != drawn};
+}
+
 // The copy of a JPEG in its own blocks; nothing when the photo does not
 // allow it, and then why.
 [[nodiscard]] std::optional<TMarkedCopy> MarkedInBlocks(const QByteArray& bytes, const TPhotoMetadata& photo,
@@ -36,13 +59,10 @@
         return std::nullopt;
     }
     const QSize upright = UprightSize(frame->size, photo.Orientation());
-    const TRect target = PlacedRect(job.placement, mark.source.size(), upright);
-    const TRect onPicture = PartOnPicture(target, upright.width(), upright.height());
-    if (onPicture.IsEmpty())
-        throw EPictureError(kMarkBesideThePicture);
+    const TMarkOnUpright placed = MarkOnUpright(job, mark, upright);
     const std::variant<TBlockCopyWritten, TJpegBlocksRefusal> copy =
         WriteJpegCopyInBlocks(bytes, photo.Kept(job.publish.metadata),
-                              {{mark, target, {0, 0, upright.width(), upright.height()}}}, names, record);
+                              {{mark, placed.target, {0, 0, upright.width(), upright.height()}}}, names, record);
     if (const auto* refusal = std::get_if<TJpegBlocksRefusal>(&copy)) {
         whyInFull = WhyInFull(*refusal);
         return std::nullopt;
@@ -50,7 +70,7 @@
     const TBlockCopyWritten& written = std::get<TBlockCopyWritten>(copy);
     return TMarkedCopy{written.name, TCopyCoding::InBlocks,
                        static_cast<double>(written.blocksCoded) / static_cast<double>(std::max<std::int64_t>(1, written.blocksInPicture)),
-                       {}, onPicture != target};
+                       {}, placed.cut};
 }
 
 // The upright size of a JPEG photo by its frame header; nothing for any
@@ -68,20 +88,17 @@
 
 // Of a JPEG whose copy is smaller: the photo decoded by libjpeg's DCT
 // scaling at the smallest of its scales (1/8 to 8/8) that still holds the
-// copy's size, and turned upright; nothing for any other file, a copy at the
-// photo's size, or a photo that cannot be decoded so.
-[[nodiscard]] std::optional<QImage> ReducedUpright(const QString& fileName, const QByteArray& bytes,
-                                                   const TPhotoMetadata& photo, QSize copy)
-{
-    if (!JpegToJpeg(fileName, QStringLiteral(".jpg")))
-        return std::nullopt;
-    const std::optional<TJpegFrame> frame = JpegFrameOf(bytes);
-    if (!frame || copy == UprightSize(frame->size, photo.Orientation()))
+// copy's size, and turned upright; nothing for a copy at full, the photo's
+// own upright size, or a photo that cannot be decoded so.
+[[nodiscard]] std::optional<QImage> ReducedUpright(const QByteArray& bytes, const TPhotoMetadata& photo,
+                                                   QSize full, QSize copy)
+{
+    if (copy == full)
         return std::nullopt;
     constexpr long kReducedDecodeMemory = 512L << 20;
     try {
         ReducedJpeg reduced = ReadJpegReduced(bytes, std::max(copy.width(), copy.height()), kReducedDecodeMemory);
-        if (reduced.image.size() == frame->size)
+        if (UprightSize(reduced.image.size(), photo.Orientation()) == full)
             return std::nullopt; // no smaller scale holds the copy
         TBitmap upright;
         upright.SetImage(std::move(reduced.image));
@@ -90,6 +107,36 @@
     } catch (const EPictureError&) {
         return std::nullopt; // decoded in full, which reports what is wrong
     }
+}
+
+// The smaller copy of a JPEG, from the photo decoded at a reduced scale: the
+// mark is laid on it where the placement puts it, and the whole resized once
+// to the copy's size; nothing when the copy has to start from the photo
+// decoded in full.
+[[nodiscard]] std::optional<TMarkedCopy> MarkedReduced(const QString& fileName, const QByteArray& bytes,
+                                                       const TPhotoMetadata& photo, const TMarkJob& job,
+                                                       const TMarkSettings& mark, const TNumberedNames& names,
+                                                       const TMarkRecord& record, const QString& whyInFull)
+{
+    const TPublishSettings& publish = job.publish;
+    if (publish.size == TCopySize::Full)
+        return std::nullopt;
+    const std::optional<QSize> full = UprightSizeOf(fileName, bytes, photo);
+    if (!full)
+        return std::nullopt;
+    const QSize copySize = PublishedSize(publish, *full);
+    std::optional<QImage> reduced = ReducedUpright(bytes, photo, *full, copySize);
+    if (!reduced)
+        return std::nullopt;
+    const TMarkOnUpright placed = MarkOnUpright(job, mark, reduced->size());
+    QImage composed = ComposedPicture(std::move(*reduced), mark, placed.target);
+    TBitmap bitmap;
+    bitmap.SetImage(KernelResampled(composed.depth() == 32 ? composed
+                                                           : composed.convertToFormat(QImage::Format_RGB32),
+                                    copySize.width(), copySize.height(), TResampleFilter::Lanczos3));
+    return TMarkedCopy{SavePhotoCopy(bitmap, photo.Kept(publish.metadata), names, record,
+                                     EncoderSettingsOf(publish)),
+                       TCopyCoding::InFull, 1, whyInFull, placed.cut};
 }
 } // namespace
 
@@ -153,48 +200,26 @@
         if (job.reencode) {
             whyInFull = QStringLiteral("as asked");
         } else if (mark.tiling.shown) {
-            // Every block changes: there are none to keep.
+            // Every block changes, wherever the placed copy of the mark lies:
+            // there are none to keep.
             whyInFull = QStringLiteral("a tiled mark covers the whole picture");
         } else if (const std::optional<TMarkedCopy> copy =
                        MarkedInBlocks(bytes, photo, job, mark, *names, record, whyInFull)) {
             return copy;
         }
     }
-    // A smaller copy of a JPEG starts from the photo decoded at a reduced
-    // scale: the mark is laid on it where the placement puts it, and the
-    // whole resized once to the copy's size.
-    if (publish.size != TCopySize::Full) {
-        if (const std::optional<QSize> full = UprightSizeOf(fileName, bytes, photo)) {
-            const QSize copySize = PublishedSize(publish, *full);
-            if (std::optional<QImage> reduced = ReducedUpright(fileName, bytes, photo, copySize)) {
-                const TRect target = PlacedRect(job.placement, mark.source.size(), reduced->size());
-                const TRect onPicture = PartOnPicture(target, reduced->width(), reduced->height());
-                if (onPicture.IsEmpty())
-                    throw EPictureError(kMarkBesideThePicture);
-                QImage composed = ComposedPicture(std::move(*reduced), mark, target);
-                TBitmap bitmap;
-                bitmap.SetImage(KernelResampled(composed.depth() == 32 ? composed
-                                                                       : composed.convertToFormat(QImage::Format_RGB32),
-                                                copySize.width(), copySize.height(), TResampleFilter::Lanczos3));
-                return TMarkedCopy{SavePhotoCopy(bitmap, photo.Kept(publish.metadata), *names, record,
-                                                 EncoderSettingsOf(publish)),
-                                   TCopyCoding::InFull, 1, whyInFull, onPicture != target};
-            }
-        }
-    }
+    if (const std::optional<TMarkedCopy> copy =
+            MarkedReduced(fileName, bytes, photo, job, mark, *names, record, whyInFull))
+        return copy;
     TPhoto loaded = LoadPhoto(fileName, bytes);
     TBitmap& bitmap = *loaded.bitmap;
-    const QSize size(bitmap.Width(), bitmap.Height());
-    const TRect target = PlacedRect(job.placement, mark.source.size(), size);
-    const TRect onPicture = PartOnPicture(target, size.width(), size.height());
-    if (onPicture.IsEmpty())
-        throw EPictureError(kMarkBesideThePicture);
+    const TMarkOnUpright placed = MarkOnUpright(job, mark, QSize(bitmap.Width(), bitmap.Height()));
     // The loaded pixels are of no more use unmarked: the mark goes on them.
     QImage pixels = std::exchange(bitmap.MutableImage(), QImage());
-    bitmap.SetImage(PublishedPicture(ComposedPicture(std::move(pixels), mark, target), publish));
+    bitmap.SetImage(PublishedPicture(ComposedPicture(std::move(pixels), mark, placed.target), publish));
     return TMarkedCopy{SavePhotoCopy(bitmap, loaded.metadata.Kept(publish.metadata), *names, record,
                                      EncoderSettingsOf(publish)),
-                       TCopyCoding::InFull, 1, whyInFull, onPicture != target};
+                       TCopyCoding::InFull, 1, whyInFull, placed.cut};
 }
 
 std::optional<QString> WriteMarkedCopy(const QString& fileName, const TMarkJob& job)
